The vector versions of digit staging and pass-over drop to narrower or plain code as soon as fewer digits are wanted than a full block could hold, even when plenty of characters are left. The end of a long range also goes one character at a time in the plain loop. Rows and reader buffers end often, so this cost recurs. Please let the vector versions finish the wanted count themselves, and let the SSSE3 and AVX2 staging and both vector pass-over loops finish the end of a range at least one block long. Counts, digits and stopping positions must stay the same.

The vector loops all share one shape. `stageSse2` and `stageSsse3` run while `end - p >= 16 && want - staged >= 16`, and `stageAvx2` has the same condition with 32. `passOverSse2` and `passOverAvx2` run while at least 32 characters remain and at least 32 digits are still wanted. When either half of the condition fails, the rest goes to a slower function, and in the SSE2 and SSSE3 staging functions that is directly `stagePlain`.

The two halves of the condition are not equally necessary. The first one protects memory, because a full load must not read past `end`. The second one only keeps the count simple: if a whole block can never bring in more digits than are wanted, `p` can always advance by the full block. The price is that the last digits of a request take the slow route even when hundreds of characters are still readable.

Take a range of 48 digits with no characters passed over, `staged` at 0 and `want` at 40. Under SSSE3 the present loop takes two blocks and reaches 32. Then `want - staged` is 8, so the loop stops and `stagePlain` copies 8 digits one by one, although another 16 characters are there to load. With AVX2 one block brings `staged` to 32, and the 8 missing digits go through `stageSsse3`, whose loop does not run, and on to `stagePlain`.

To drop the second half of the condition, I need to know where reading stops inside a block that holds more digits than are wanted. The mask already answers this: its bits are the passed-over places, so the stop is just past the nth clear bit. `pastDigit` finds it eight places at a time, subtracting `keepCount` for each group that does not hold the digit and then reading the place from `keepOrder`. It relies on `keepOrder[0]` listing the kept places in ascending order, which is what the shuffle needs from it as well.

In the example, the third block is staged whole and `staged` becomes 48. Since that is at least 40, `pastDigit(0, 8)` returns 8, `*next` becomes the start plus 40, and the function returns 40. This is the same result as today. The 8 digits beyond the count are surplus bytes in the staging array.

Those surplus bytes are allowed. The contract of `stageDigits` lets it write up to `kStagingSlack`, which is 64, bytes beyond the returned count. A block starts at an index below `want` and writes at most 32 bytes, so at most 31 land past `want`. The comment on `stageEach` does need correcting, because it says that none of the characters may be beyond the caller's need, and the SSE2 path may now hand it such characters.

A line end inside the last block is the case most easily got wrong. Suppose a 16-character block has six digits, CR, LF and eight more digits, and 10 digits are still wanted. The mask is 0xC0. The first group holds 6 digits, so 4 remain to be found in the second group, and the result is 8 + 3 + 1, or 12. The plain loop also stops there, because it breaks straight after taking the tenth digit.

The comparison has to be `>=`, with equality treated as finished. If a block holds exactly the wanted number of digits and then a line end, the plain loop stops before the line end, so `p + 16` would be wrong. Computing the place from the mask handles equality and surplus in the same way. After a block that does not finish the request, `staged` or `counted` is below its target, so the separate equality checks after the loops are no longer needed.

The end of the range is a different problem, since there are really fewer characters than a block. I considered copying them into a small padded buffer, but that adds a variable-length copy and a reload for at most 31 characters. Once a call has processed a full block, the full block ending at `end` lies entirely inside its range. I can load that one again and set the mask bits of the places already dealt with, which is what `placesDone` supplies.

With 40 digits and `want` at 100, the present SSSE3 loop stages 32 and leaves 8 to `stagePlain`. In the new code the block starts at offset 24, `placesDone(16, 8)` is 0xFF, and the shuffle drops the first eight places and keeps the last eight. The function returns 40 with `*next` at `end`, exactly as before. For AVX2 the block starts at offset 8 and the lower 24 bits are set. If the wanted count is reached inside this block, the place is measured from `block`, not from `p`.

SSE2 staging does not get this second part. Dropping arbitrary marked places needs the byte shuffle, and without it the fallback works character by character anyway, so up to 15 characters at the end still go to `stagePlain`. SSE2 pass-over only counts, so a mask is enough and it can use the overlapping block. It keeps its `_mm_sad_epu8` sum in the loop and builds a mask only where a position or the overlapping block needs one. There `digitsIn` counts through the table, because SSE2 does not imply a popcount instruction.

The guard before the overlapping load is `p == start || p == end`. When `p` is still at `start`, the range is shorter than a block and going back could read before it, so the call falls through to the narrower function as it does now. When `p` is at `end` there is nothing left, and `placesDone` would have to describe a block that is entirely done. For 32 places that means a shift by 32, which is undefined. With 1 to 31 characters left, the shift stays between 1 and 31.

The new code depends on the contract that `want` is above `staged`, and above 0 for pass-over. `pastDigit` with a count of 0 would index outside its table row, because the unsigned `count - 1` wraps around. The loops keep this invariant themselves, because they return as soon as the target is reached. The row decoder is the caller that obtains these functions through `hexKernels()`, and it probably respects that contract already, since `stagePlain` and `passOverPlain` would run on to the end of the characters otherwise.

Tests should compare every available path with the plain one on the returned count, the digits up to that count and `*next`. They should not compare bytes beyond the count, which may now differ. Useful cases are range lengths from 1 to about 100, each possible `want`, line ends at every offset, and a line end directly after the last wanted digit. Starting the range right after an unreadable page, and ending another right before one, would confirm that the overlapping load stays inside the range.

@@ -7,6 +7,11 @@
 // characters without one passed over is copied whole; a block with one run of them (a line end)
 // is copied as the characters before the run followed by those after it, read again from just
 // past the run; other blocks go through a shuffle table (SSSE3, AVX2) or one character at a time.
+//
+// Ends: the block in which the wanted count is reached is staged whole too, and its mask tells
+// where reading stops. When fewer characters than a block are left, but at least one block came
+// before them in the same call, the block that ends with them is taken, its places already dealt
+// with marked as passed over (all vector versions but the staging of SSE2, which has no shuffle).
 #include "reader/hex_digits.h"
 
 #include <atomic>
@@ -62,7 +67,7 @@
 }
 alignas(64) constexpr DigitTables kTables = makeTables();
 
-// ---- Plain code: also the tail of every vector version --------------------------------------
+// ---- Plain code: also what the vector versions leave over -----------------------------------
 
 uint32_t stagePlain(const uint8_t* p, const uint8_t* end, uint8_t* staging, uint32_t staged,
                     uint32_t want, const uint8_t** next) {
@@ -92,8 +97,8 @@
     }
 }
 
-// Copies the digits among the 16 characters at `p` (none of them may be wanted beyond what the
-// caller has room and need for) one at a time.
+// Copies the digits among the `n` characters at `p` one at a time. The caller must have room for
+// `n` more, whether or not it wants them all.
 inline uint32_t stageEach(const uint8_t* p, uint32_t n, uint8_t* staging, uint32_t staged) {
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t c = p[i];
@@ -104,6 +109,32 @@
 }
 
 #if defined(PX_HEX_X86)
+
+// ---- Block masks: a bit for each place of a block, set where the character is passed over ----
+
+// How many digits a block of 32 holds.
+inline uint32_t digitsIn(uint32_t mask) {
+    return static_cast<uint32_t>(kTables.keepCount[mask & 0xFF]) +
+           kTables.keepCount[mask >> 8 & 0xFF] + kTables.keepCount[mask >> 16 & 0xFF] +
+           kTables.keepCount[mask >> 24];
+}
+
+// The place just past the digit number `count` (from 1) of a block that holds at least so many.
+inline uint32_t pastDigit(uint32_t mask, uint32_t count) {
+    uint32_t group = 0;
+    while (count > kTables.keepCount[mask & 0xFF]) {
+        count -= kTables.keepCount[mask & 0xFF];
+        mask >>= 8;
+        group += 8;
+    }
+    return group + kTables.keepOrder[0][mask & 0xFF][count - 1] + 1u;
+}
+
+// For a block of `size` places of which only the last `left` (0 < left < size) are still to be
+// dealt with: the bits of the places before those.
+inline uint32_t placesDone(uint32_t size, ptrdiff_t left) {
+    return (1u << (size - static_cast<uint32_t>(left))) - 1u;
+}
 
 // ---- SSE2 -----------------------------------------------------------------------------------
 
@@ -178,7 +209,8 @@
 
 PX_TARGET_SSE2 uint32_t stageSse2(const uint8_t* p, const uint8_t* end, uint8_t* staging,
                                   uint32_t staged, uint32_t want, const uint8_t** next) {
-    while (end - p >= 16 && want - staged >= 16) {
+    while (end - p >= 16) {
+        const uint32_t had = staged;
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(passedOverSse2(chars)));
         if (mask == 0) {
@@ -187,19 +219,27 @@
         } else {
             staged = stageBrokenSse2(p, end, chars, mask, staging, staged);
         }
+        if (staged >= want) {
+            *next = p + pastDigit(mask, want - had);
+            return want;
+        }
         p += 16;
     }
-    if (staged == want) {
-        *next = p;
-        return staged;
-    }
     return stagePlain(p, end, staging, staged, want, next);
+}
+
+// The mask of 32 characters, from the 0xFF places of the first and the second 16.
+PX_TARGET_SSE2 inline uint32_t blockMaskSse2(__m128i first, __m128i second) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(first)) |
+           static_cast<uint32_t>(_mm_movemask_epi8(second)) << 16;
 }
 
 PX_TARGET_SSE2 uint32_t passOverSse2(const uint8_t* p, const uint8_t* end, uint32_t want,
                                      const uint8_t** next) {
+    const uint8_t* const start = p;
     uint32_t counted = 0;
-    while (end - p >= 32 && want - counted >= 32) {
+    while (end - p >= 32) {
+        const uint32_t had = counted;
         const __m128i first = passedOverSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
         const __m128i second =
             passedOverSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
@@ -208,13 +248,26 @@
         const __m128i sums = _mm_sad_epu8(perPlace, _mm_setzero_si128());
         counted += 32u - static_cast<uint32_t>(_mm_cvtsi128_si32(sums) +
                                                 _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        if (counted >= want) {
+            *next = p + pastDigit(blockMaskSse2(first, second), want - had);
+            return want;
+        }
         p += 32;
     }
-    if (counted == want) {
-        *next = p;
-        return counted;
-    }
-    return counted + passOverPlain(p, end, want - counted, next);
+    if (p == start || p == end) return counted + passOverPlain(p, end, want - counted, next);
+    // Fewer than 32 are left: the 32 that end with them, without those already counted.
+    const uint8_t* const block = end - 32;
+    const __m128i first = passedOverSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)));
+    const __m128i second =
+        passedOverSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16)));
+    const uint32_t mask = blockMaskSse2(first, second) | placesDone(32, end - p);
+    const uint32_t digits = digitsIn(mask);
+    if (digits >= want - counted) {
+        *next = block + pastDigit(mask, want - counted);
+        return want;
+    }
+    *next = end;
+    return counted + digits;
 }
 
 // ---- SSSE3 ----------------------------------------------------------------------------------
@@ -247,7 +300,9 @@
 
 PX_TARGET_SSSE3 uint32_t stageSsse3(const uint8_t* p, const uint8_t* end, uint8_t* staging,
                                     uint32_t staged, uint32_t want, const uint8_t** next) {
-    while (end - p >= 16 && want - staged >= 16) {
+    const uint8_t* const start = p;
+    while (end - p >= 16) {
+        const uint32_t had = staged;
         const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(passedOverSsse3(chars)));
         if (mask == 0) {
@@ -256,13 +311,25 @@
         } else {
             staged = stageShuffled(chars, mask, staging, staged);
         }
+        if (staged >= want) {
+            *next = p + pastDigit(mask, want - had);
+            return want;
+        }
         p += 16;
     }
-    if (staged == want) {
-        *next = p;
-        return staged;
-    }
-    return stagePlain(p, end, staging, staged, want, next);
+    if (p == start || p == end) return stagePlain(p, end, staging, staged, want, next);
+    // Fewer than 16 are left: the 16 that end with them, without those already staged.
+    const uint8_t* const block = end - 16;
+    const __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(passedOverSsse3(chars))) |
+                          placesDone(16, end - p);
+    const uint32_t reached = stageShuffled(chars, mask, staging, staged);
+    if (reached >= want) {
+        *next = block + pastDigit(mask, want - staged);
+        return want;
+    }
+    *next = end;
+    return reached;
 }
 
 // ---- AVX2 -----------------------------------------------------------------------------------
@@ -338,7 +405,9 @@
 
 PX_TARGET_AVX2 uint32_t stageAvx2(const uint8_t* p, const uint8_t* end, uint8_t* staging,
                                   uint32_t staged, uint32_t want, const uint8_t** next) {
-    while (end - p >= 32 && want - staged >= 32) {
+    const uint8_t* const start = p;
+    while (end - p >= 32) {
+        const uint32_t had = staged;
         const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(passedOverAvx2(chars)));
         if (mask == 0) {
@@ -366,29 +435,55 @@
                 staged = stageShuffledAvx2(chars, mask, staging, staged);
             }
         }
+        if (staged >= want) {
+            *next = p + pastDigit(mask, want - had);
+            return want;
+        }
         p += 32;
     }
-    if (staged == want) {
-        *next = p;
-        return staged;
-    }
-    return stageSsse3(p, end, staging, staged, want, next);
+    if (p == start || p == end) return stageSsse3(p, end, staging, staged, want, next);
+    // Fewer than 32 are left: the 32 that end with them, without those already staged.
+    const uint8_t* const block = end - 32;
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(passedOverAvx2(chars))) |
+                          placesDone(32, end - p);
+    const uint32_t reached = stageShuffledAvx2(chars, mask, staging, staged);
+    if (reached >= want) {
+        *next = block + pastDigit(mask, want - staged);
+        return want;
+    }
+    *next = end;
+    return reached;
 }
 
 PX_TARGET_AVX2 uint32_t passOverAvx2(const uint8_t* p, const uint8_t* end, uint32_t want,
                                      const uint8_t** next) {
+    const uint8_t* const start = p;
     uint32_t counted = 0;
-    while (end - p >= 32 && want - counted >= 32) {
+    while (end - p >= 32) {
         const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
         const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(passedOverAvx2(chars)));
-        counted += 32u - static_cast<uint32_t>(__builtin_popcount(mask));
+        const uint32_t digits = 32u - static_cast<uint32_t>(__builtin_popcount(mask));
+        if (digits >= want - counted) {
+            *next = p + pastDigit(mask, want - counted);
+            return want;
+        }
+        counted += digits;
         p += 32;
     }
-    if (counted == want) {
-        *next = p;
-        return counted;
-    }
-    return counted + passOverSse2(p, end, want - counted, next);
+    if (p == start || p == end) return counted + passOverSse2(p, end, want - counted, next);
+    // Fewer than 32 are left: the 32 that end with them, without those already counted.
+    const uint8_t* const block = end - 32;
+    const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(passedOverAvx2(chars))) |
+                          placesDone(32, end - p);
+    const uint32_t digits = 32u - static_cast<uint32_t>(__builtin_popcount(mask));
+    if (digits >= want - counted) {
+        *next = block + pastDigit(mask, want - counted);
+        return want;
+    }
+    *next = end;
+    return counted + digits;
 }
 
 // ---- What the processor offers --------------------------------------------------------------
